When a termination signal arrives and closing then gets stuck, for example in a window's close or while the data is being written, further signals have no effect. The program holds its data folder until someone kills it by force. A further signal should end the process at once when the program has made no progress for about five seconds since the earlier one. Signals in quick succession must stay harmless, because a single shutdown can send more than one. A program whose event loop still runs, such as one waiting on a question to the user, must keep closing as it does today.

The present handler does one thing. `onSignal` writes a byte into `g_signalPipe[1]` and returns, and the comment says that the event loop does the rest. The rest is the slot on `m_signalNotifier`, which reads one byte and calls `Quit(0)`. This is a sound split, because very little may safely run inside a signal handler, but it assumes that the event loop gets to run.

The assumption fails when the main thread is stuck. The slot calls `Quit(0)` directly, and closing runs `w->close()` for each top-level window and then `Event_Close()`. If one of those calls never returns, control does not get back to the loop. A second signal then writes another byte that nobody reads. The handler has replaced the default action, so the signal that would normally end the process no longer can. The same happens if the thread is already blocked when the first signal arrives.

The cost is more than an idle process. `SingleInstance` holds its lock until the process ends, so a new start on the same data folder finds a copy that does not answer, and gives up. The only way out today is a signal that the program does not handle.

The obvious remedy is to end the process on any second signal, but that is too eager. Closing a terminal can deliver a hangup from both the kernel and the shell, and a service manager may send two different signals back to back. Either would cut short a save that is going well. What matters is whether the program has stood still since it was asked to end, so I measure that. I take five seconds as the limit.

A deadline that starts with the first signal and needs no second one is another option. I reject it because a slow but healthy `Event_Close()` would be killed without anyone insisting. With my approach, a single signal never forces the end, however long closing takes. Someone has to ask again after a real pause.

The state is one atomic integer, `g_progressAt`, which holds seconds of the monotonic clock, or -1 before any signal. The handler can run on a thread other than the main one, and a handler for one signal can be interrupted by another. For that reason I claim the first signal with `compare_exchange_strong` instead of a separate flag and timestamp. With two variables, a second signal arriving between the two writes would compare against a stale time and could end the process immediately. The `static_assert` on lock-freedom states the condition that makes the atomic legal in a handler.

Take a case where `Event_Close()` hangs. The first signal arrives at clock second 100, and the slot and closing run within that second, so `g_progressAt` is 100. A second signal at 103 finds a difference of 3, which is below 5, so it writes its byte as before. A third at 107 finds a difference of 7 and ends the process. Under the present lines, the signals at 103 and 107 both leave a byte in the pipe and change nothing. The signal at 103 does not restart the count, because only progress does, so an impatient user pressing the key repeatedly cannot postpone the end.

Progress has to mean something concrete. Before each `w->close()`, and again before `Event_Close()`, I store the current time. Five windows that need two seconds each therefore do not add up to a stall, and the final save gets its own five seconds. I do the same once `QApplication::exec()` has returned, so that whatever remains after the loop is also judged separately. All of these calls do nothing while no signal has arrived, so an ordinary quit from a window is unaffected.

One case needs more care: a window may ask the user something while it closes, and that question runs a nested event loop inside `w->close()`. No closing step completes while the question is open, yet the program is healthy, and today a further signal is still read by the nested loop and handled through `Quit(0)`. A timer covers this. The slot starts it at the first signal, and it stores the time once a second for as long as any event loop runs. If a question is open and a signal comes at 120, the last tick is probably at 119 or 120. The difference is well below 5, so the byte is written and the signal takes the same path as now. I start the timer only on a signal because a permanent one would wake an idle program every second.

To end the process, I restore the default action for the signal and raise it again. The signal is blocked while its own handler runs, so it takes effect when `onSignal` returns. Calling `_exit` with some code would also work, but the parent would then see an ordinary exit. Dying by the signal tells a shell or service manager truthfully what happened. The kernel drops the instance lock in either case. Both `sigaction` and `raise` are safe in a handler, and so is `clock_gettime`.

I considered writing a line to standard error before ending. If standard error is a pipe that nobody drains, that write can block, and the one path meant to escape a hang would hang too. The termination status already carries the information, so I leave the message out.

The count must be reset when the handlers are installed. The pipe and the new atomic belong to the process, whereas `Application` is an object that a test program may create several times. Without the reset, a signal to a second application object could be compared with a time left by the first and end the test process. With it, each installation starts from -1, and the timer is a child of the application object, so it goes away with that object.

Whole seconds are precise enough. Because the clock is truncated, a difference of 5 can correspond to slightly more than four real seconds, which is why I think of the limit as about five seconds. The one-second tick leaves plenty of room below it. An `int` holds seconds since boot for decades, and it is the type most certain to be lock-free. A forced end can still lose unsaved work if closing is slow but not dead, and that is the meaning of a repeated signal after a pause.

Tests should run the program as a child process, because success in the main case means that it dies. With an `Event_Close` that blocks, one signal should leave the child alive, a second sent immediately should too, and one sent six seconds after the first should end it with that signal as its status. A child that keeps a nested loop open while closing should still exit normally on a signal sent after the same pause. An ordinary single signal should still give exit code 0.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +21,67 @@
 Application *g_application = nullptr;
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+// How long the program may stand still after a signal before a further one ends it at once.
+constexpr int StalledSeconds = 5;
+// How often (in milliseconds) a running event loop counts as progress, once a signal has come.
+constexpr int ProgressInterval = 1000;
+// The value of g_progressAt before the first signal.
+constexpr int NoSignal = -1;
+
+// When the program last got on with its work, in seconds of the monotonic clock. The first signal
+// starts it. The handler may run on any thread and interrupt any other code, hence the atomic.
+std::atomic<int> g_progressAt{NoSignal};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Async-signal-safe, as the handler needs it.
+int monotonicSeconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// The program is not stuck: the time to a stall starts again. Does nothing before a signal.
+void noteProgress()
+{
+    if (g_progressAt.load() != NoSignal)
+        g_progressAt.store(monotonicSeconds());
+}
+
+// For the handler: true if an earlier signal has come and nothing has moved for too long since.
+bool hasStalled()
+{
+    const int now = monotonicSeconds();
+    int last = NoSignal;
+    // The first signal only starts the count; one step, so that two signals at once cannot
+    // take each other for a late one.
+    if (g_progressAt.compare_exchange_strong(last, now))
+        return false;
+    return now - last >= StalledSeconds;
+}
+
+// For the handler: lets the signal do what it does to a program that does not handle it, so that
+// whoever waits for this process sees what ended it.
+void endBySignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // Blocked while its handler runs; it takes effect when the handler returns.
+    ::raise(number);
+}
+
+void onSignal(int number)
+{
+    // Only async-signal-safe work here: the event loop does the rest, unless the program is stuck
+    // and would never get to it.
+    if (hasStalled()) {
+        endBySignal(number);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -71,10 +130,20 @@
             return;
         ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     }
+    // A signal to an earlier application object of this process does not count for this one.
+    g_progressAt.store(NoSignal);
+    // A window may ask something while it closes: as long as that loop runs, the program is not
+    // stuck, and a further signal is read here as usual.
+    auto *progressTimer = new QTimer(this);
+    progressTimer->setInterval(ProgressInterval);
+    connect(progressTimer, &QTimer::timeout, this, [] { noteProgress(); });
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
+    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this, progressTimer] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        noteProgress();
+        if (!progressTimer->isActive())
+            progressTimer->start();
         Quit(0);
     });
     struct sigaction action {};
@@ -131,6 +200,8 @@
     m_looping = true;
     const int code = QApplication::exec();
     m_looping = false;
+    // The timer no longer fires; what is left to do has its own time.
+    noteProgress();
     closeEverything();
     return code;
 }
@@ -148,9 +219,13 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         (w->parentWidget() ? owned : owners) << QPointer<QWidget>(w);
     for (const QPointer<QWidget> &w : owned + owners) {
-        if (w)
+        if (w) {
+            // Many windows that each take a while are not a stall.
+            noteProgress();
             w->close();
-    }
+        }
+    }
+    noteProgress();
     Event_Close();
 }
 
